Tests that take notifications can address a binding only by its full dotted number. To check the uptime or the notification's identity they must spell out strings such as "1.3.6.1.2.1.1.3.0", which are hard to read and easy to mistype. Let `valueOf` and `oidOf` also accept the standard object names, so that "sysUpTime.0", "snmpTrapOID.0", "ifIndex.3", "linkDown" or "enterprises.27182.5" mean the same as their numbers. Cover the system group, the common interface columns, the two notification objects, the six generic notifications and the enterprises branch. Dotted numbers and names outside that set must behave as they do today.

`ReceivedTrap::valueOf` walks the bindings and compares each bound name with the caller's `name` as plain text. The header describes the stored names as dotted, so only a dotted number can ever match. `oidOf` is similar from the other direction: it hands its `text` straight to `SnmpStrToOid` and returns the descriptor without looking at the status. Neither function knows that an object has a name as well as a number.

The cost falls on whoever reads a test. Existing tests ask for "1.3.6.1.6.3.1.1.4.1.0" and "1.3.6.1.2.1.1.3.0" in several places, and some have introduced a constant such as `kSnmpTrapOid` to avoid repeating the digits. One wrong arc in such a string makes `valueOf` return an empty string, which is also its answer when the binding is really absent. A name is easier to check by eye than nine or eleven arcs.

The approach is a small constant table of names and numbers, plus one helper, `numericName`, that turns a caller's text into its dotted form. Both `valueOf` and `oidOf` pass their argument through this helper before doing what they already do. The two functions must agree on what a name means, because a test may build an OID with one and look up a binding with the other. Sharing the helper guarantees that agreement.

The alternative would be to store symbolic names in `bindings` when a notification is read. I reject it because `bindings` is a public member whose names are documented as dotted, and a test may compare or print it directly. For the same reason the returned values stay numeric: a lookup of "snmpTrapOID.0" still gives a text such as "6:1.3.6.1.6.3.1.1.5.1". Only what the caller may write changes, not what the caller gets back.

Loading names from MIB files would cover far more objects, but it needs a parser and files at run time, which is too much for test support. The standard numbers are fixed, so a constant table is enough. I limit it to what notifications usually carry: the system group, eight interface columns, `snmpTrapOID` and `snmpTrapEnterprise`, the six generic notifications, and `enterprises` as a prefix for private numbers.

The helper treats everything before the first dot as the possible name and keeps the rest as it stands. That way "ifIndex.3" and "ifIndex.12" need one table entry, and "enterprises.27182.5" works by the same rule. A name without any dot, such as "linkDown", is looked up whole, because `find` then returns `npos` and `substr` takes the complete string. The match covers the whole first part, so "sysUpTimeX.0" does not become sysUpTime.

Take a notification with the binding "1.3.6.1.2.1.1.3.0" and the value "67:7". At present `valueOf("sysUpTime.0")` compares "sysUpTime.0" with that number, finds no equality and returns "". With the table, the first part is "sysUpTime", the remainder is ".0", and the text becomes "1.3.6.1.2.1.1.3.0". The comparison then succeeds and the result is "67:7", exactly as for the numeric spelling.

For `oidOf("linkDown")`, the library at present receives the word "linkDown", which it probably refuses because it is not dotted numeric text. With the helper it receives "1.3.6.1.6.3.1.1.5.3". The converted string is a temporary, but it lives until the end of the full expression containing the call. The library's header also says that buffers passed in are always copied, so nothing in the returned descriptor can point into it.

Existing callers keep their results. The first part of a dotted number is a number such as "1", which is not in the table, so the text comes back unchanged. The same holds for an empty string and for a text with a leading dot, whose first part is empty. An unknown name also passes through untouched, so `valueOf` finds no binding for it, and `oidOf` gives `SnmpStrToOid` the same characters as today.

I keep two limits on purpose. Names are matched with their exact case, since accepting several spellings would only make tests less uniform. The instance is never added for the caller either: "sysUpTime" stands for the object, and the binding is "sysUpTime.0", just as the numeric spelling needs its final ".0". Guessing a zero would be wrong for the interface columns, where the last arc is the interface index.

The table uses `std::string_view` so that it can be `constexpr`, which requires the `<string_view>` header. The file already relies on C++17 through its structured binding in `valueOf`, so this asks for no newer language version. Declarations stay as they are, and the header's comments remain true because dotted text is still accepted. I extend the file's opening comment to mention the names, and I put a short remark at both functions where the conversion happens.

A test should look up the same binding by name and by number and expect equal results, for example with "sysUpTime.0" and "ifIndex.3". It should also compare `oidOf("linkDown")` with `oidOf("1.3.6.1.6.3.1.1.5.3")`, arc by arc, and release both with `freeOid`. An unknown name should still give an empty string from `valueOf`. Because a wrong digit in the table would mislead every test that uses that name, checking each entry against its literal number is worthwhile too.

@@ -1,10 +1,12 @@
-// Reading notifications for tests.
+// Reading notifications for tests, which may write the standard object names in place of their
+// numbers.
 #include "received_traps.h"
 
 #include "platform/messages.h"
 #include "platform/waits.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,55 @@
   std::string text;
   for (smiUINT32 i = 0; i < oid.len; ++i) text += (i ? "." : "") + std::to_string(oid.ptr[i]);
   return text;
+}
+
+// A standard object name and the dotted number it stands for, without any instance part.
+struct KnownName {
+  std::string_view name;
+  std::string_view number;
+};
+
+// The names that tests may write: those that notifications usually carry.
+constexpr KnownName kKnownNames[] = {
+    // The system group; its objects have the instance 0.
+    {"sysDescr", "1.3.6.1.2.1.1.1"},
+    {"sysObjectID", "1.3.6.1.2.1.1.2"},
+    {"sysUpTime", "1.3.6.1.2.1.1.3"},
+    {"sysContact", "1.3.6.1.2.1.1.4"},
+    {"sysName", "1.3.6.1.2.1.1.5"},
+    {"sysLocation", "1.3.6.1.2.1.1.6"},
+    {"sysServices", "1.3.6.1.2.1.1.7"},
+    // Columns of the interface table; the instance is the interface's index.
+    {"ifIndex", "1.3.6.1.2.1.2.2.1.1"},
+    {"ifDescr", "1.3.6.1.2.1.2.2.1.2"},
+    {"ifType", "1.3.6.1.2.1.2.2.1.3"},
+    {"ifMtu", "1.3.6.1.2.1.2.2.1.4"},
+    {"ifSpeed", "1.3.6.1.2.1.2.2.1.5"},
+    {"ifPhysAddress", "1.3.6.1.2.1.2.2.1.6"},
+    {"ifAdminStatus", "1.3.6.1.2.1.2.2.1.7"},
+    {"ifOperStatus", "1.3.6.1.2.1.2.2.1.8"},
+    // What a notification says about itself; the instance is 0.
+    {"snmpTrapOID", "1.3.6.1.6.3.1.1.4.1"},
+    {"snmpTrapEnterprise", "1.3.6.1.6.3.1.1.4.3"},
+    // The generic notifications, complete as they stand.
+    {"coldStart", "1.3.6.1.6.3.1.1.5.1"},
+    {"warmStart", "1.3.6.1.6.3.1.1.5.2"},
+    {"linkDown", "1.3.6.1.6.3.1.1.5.3"},
+    {"linkUp", "1.3.6.1.6.3.1.1.5.4"},
+    {"authenticationFailure", "1.3.6.1.6.3.1.1.5.5"},
+    {"egpNeighborLoss", "1.3.6.1.6.3.1.1.5.6"},
+    // The branch that private numbers follow.
+    {"enterprises", "1.3.6.1.4.1"},
+};
+
+// The dotted number for a text that begins with a known name, "ifIndex.3" giving
+// "1.3.6.1.2.1.2.2.1.1.3". The name is everything before the first dot, matched with its case; what
+// follows is kept. Any other text, a dotted number among them, comes back unchanged.
+std::string numericName(const std::string& name) {
+  const std::string head = name.substr(0, name.find('.'));
+  for (const KnownName& known : kKnownNames)
+    if (head == known.name) return std::string(known.number) + name.substr(head.size());
+  return name;
 }
 
 // The buffer starts zeroed and is read up to its first NUL.
@@ -84,8 +135,10 @@
 }  // namespace
 
 std::string ReceivedTrap::valueOf(const std::string& name) const {
+  // The bindings are named by number, so a known name is turned into its number first.
+  const std::string wanted = numericName(name);
   for (const auto& [bound, value] : bindings)
-    if (bound == name) return value;
+    if (bound == wanted) return value;
   return "";
 }
 
@@ -156,9 +209,10 @@
   return trap;
 }
 
+// Takes the same names as valueOf: "linkDown" and "1.3.6.1.6.3.1.1.5.3" give equal OIDs.
 smiOID oidOf(const char* text) {
   smiOID oid{};
-  SnmpStrToOid(text, &oid);
+  SnmpStrToOid(numericName(text).c_str(), &oid);
   return oid;
 }
 
